MaterialEffectTest changes state that outlives a single test and does not reliably put it back. The test on shared compiled effects renames a technique inside the effect library's cached entry and leaves that name behind. The map-kind filter and the dump switch are static, and both are reset only by plain statements that an exception skips. Later tests in the same process can then see a wrong technique name, lose Light maps or write dump files. These tests should restore that state however they end, and the restored values of both settings should be checked.

Three tests here modify state that belongs to the process and not to the fixture. MaterialEffect::SetMapKindEnabled and MaterialEffect::SetDumpCompiledMetaEffects are static, so their values apply to materials created afterwards in any test. FindCompiledEffect returns a pointer to the library's own entry and not a copy, so renaming a technique through that pointer changes what the next user of the entry receives.

The renamed cache entry is the clearest defect, because it needs no failure to occur. The test takes the entry for TINT.XML with Tint 7 and sets the name of its technique 0 to "Tint7FromCache", so that a second material shows whether it took the cached copy. That mark is useful while the test runs, but nothing after the SetName call in these lines takes it off. EffectManager::Instance hands out a shared library that probably survives this test, although I still have to check whether the fixture's base class deletes it. If it survives, a later material with Tint 7, for instance in a repeated run of the same process, gets "Tint7FromCache" where "Tint7" is expected.

The two switches are reset, but only on the straight path. In the filter test, Light and Specular are disabled, Load runs, and two more calls enable them again. If Load throws, gtest reports the failure and carries on with the next test, while those two calls never execute. From then on, a record with a Light map loads without it, and an unknown Specular id passes without its message. The failures then appear in tests that have nothing wrong with them. The dump switch has the same weakness around TechniqueName(dumped), where an exception leaves dumping on for later meta effects.

I want the undo step tied to the scope that made the change, so I add a small class in the anonymous namespace that runs a std::function in its destructor. Resetting the values in TearDown would also survive an exception, but it comes too late for the filter and dump tests, which deliberately switch back before they check the loaded material or the dump file. The cache entry would also need its file name and old technique name kept in fixture members just for one test. A local object covers all three uses and keeps each undo step beside the change it belongs to.

For the filter test, the material is declared before an inner block and assigned inside it, so that it is still available for the checks. The object that re-enables the kinds is created before the first SetMapKindEnabled(…, false) call, so there is no moment when a kind is off and no undo step is pending. With a normal load the result is as before: Light and Specular are off during Load and on again when PresentSlots runs. With a throwing load, the present lines leave IsMapKindEnabled(MS_Light) false, whereas the new ones leave it true.

For the dump test, only the generation has to happen with the switch on. Setting the template and the value 4 only prepares the material, and the text is produced when TechniqueName asks for the technique. I can therefore move those two calls ahead of the switch and keep the inner block down to the single expectation for "Mix4_0". The switch is still off before the dump file is read.

The cache entry needs a little more care. Keeping the cached pointer for the undo step would be unsafe if a regression ever replaced the entry, because the destructor would then write through a dangling pointer on top of the real failure. The undo step therefore looks the entry up again by fileName and Tint 7, and does nothing if it has gone. It writes back the name read before the mark, so for this entry "Tint7FromCache" should become "Tint7" again when the test body ends. By then the second material has long since made its own copy.

The tests should also pin the restoration itself. After the inner blocks I check that IsMapKindEnabled(MS_Specular) is true and that GetDumpCompiledMetaEffects() is false. Both follow directly from the undo steps, and they would catch someone later removing one of them. The existing expectations keep their values. The only new headers are functional and utility, for std::function and std::move.

@@ -16,12 +16,27 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Runs an undo step when its scope ends, also when a failed ASSERT or an exception ends it early.
+class UndoAtScopeEnd
+{
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~UndoAtScopeEnd() { m_Undo(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Undo;
+};
+
 // Tests either build a pack record with Record and AddMap and turn it into a material through
 // Load, or start from a default Material and set its slots by hand. PresentSlots and TechniqueName
 // then reduce the material to values that are easy to compare.
@@ -250,16 +265,23 @@
     AddMap(record, "Diffuse");
     AddMap(record, "Light");
     AddMap(record, "Specular");
-    // The filter is static and so applies to materials in general. It is switched back on straight
-    // after the load, before the checks, so that later loads are not filtered.
-    MaterialEffect::SetMapKindEnabled(MS_Light, false);
-    MaterialEffect::SetMapKindEnabled(MS_Specular, false);
     LogCapture log;
-    // Specular would normally be logged as an unknown id. Its silence here shows that the filter
-    // is consulted before the id is rejected.
-    std::unique_ptr<Material> material = Load(record);
-    MaterialEffect::SetMapKindEnabled(MS_Light, true);
-    MaterialEffect::SetMapKindEnabled(MS_Specular, true);
+    std::unique_ptr<Material> material;
+    {
+        // The filter is static and so applies to materials in general. It is switched back on
+        // straight after the load, before the checks, so that later loads are not filtered even
+        // if this one throws.
+        const UndoAtScopeEnd enableKinds([] {
+            MaterialEffect::SetMapKindEnabled(MS_Light, true);
+            MaterialEffect::SetMapKindEnabled(MS_Specular, true);
+        });
+        MaterialEffect::SetMapKindEnabled(MS_Light, false);
+        MaterialEffect::SetMapKindEnabled(MS_Specular, false);
+        // Specular would normally be logged as an unknown id. Its silence here shows that the
+        // filter is consulted before the id is rejected.
+        material = Load(record);
+    }
+    EXPECT_TRUE(MaterialEffect::IsMapKindEnabled(MS_Specular));
     EXPECT_EQ(PresentSlots(*material), std::vector<unsigned>{MS_Diffuse});
     EXPECT_EQ(material->GetMap(MS_Light)->GetTextureCount(), 0u);
     EXPECT_FALSE(log.Contains("unknown map id")) << log.Text();
@@ -393,6 +415,13 @@
     // Tint 7 and Tint 8 are separate entries.
     Effect* cached = library->FindCompiledEffect(fileName, {{"Tint", 7}});
     ASSERT_NE(cached, nullptr);
+    // The entry belongs to the library and not to this test, so it gets its name back at the end.
+    // It is looked up again there because a failing test may have replaced it.
+    const std::string cachedName = cached->GetTechnique(0).GetName();
+    const UndoAtScopeEnd restoreName([&] {
+        if (Effect* entry = library->FindCompiledEffect(fileName, {{"Tint", 7}}))
+            entry->GetTechnique(0).SetName(cachedName);
+    });
     // Marked, so that a material that takes the cached copy shows it.
     cached->GetTechnique(0).SetName("Tint7FromCache");
 
@@ -461,17 +490,20 @@
     EXPECT_EQ(TechniqueName(quiet), "Mix0_0");
     EXPECT_EQ(GetFileAttributesA(dumpFolder.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // The switch is static, so it is on just around the one generation. It has to be set before
-    // TechniqueName, since that call produces the text, and it is cleared before the file is
-    // examined.
-    MaterialEffect::SetDumpCompiledMetaEffects(true);
     Material dumped;
     dumped.SetEffectNameTemplate("MatDiffMix.*");
     // A value of 4 yields Mix4_0, where the quiet material had Mix0_0, so the dumped text can be
     // told apart from the earlier one.
     dumped.SetVariable("MatDiffMixType", 4);
-    EXPECT_EQ(TechniqueName(dumped), "Mix4_0");
-    MaterialEffect::SetDumpCompiledMetaEffects(false);
+    {
+        // The switch is static, so it is on just around the one generation. It has to be set
+        // before TechniqueName, since that call produces the text, and it is cleared before the
+        // file is examined, even if the generation throws.
+        const UndoAtScopeEnd switchOff([] { MaterialEffect::SetDumpCompiledMetaEffects(false); });
+        MaterialEffect::SetDumpCompiledMetaEffects(true);
+        EXPECT_EQ(TechniqueName(dumped), "Mix4_0");
+    }
+    EXPECT_FALSE(MaterialEffect::GetDumpCompiledMetaEffects());
     std::string written;
     // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte. If
     // the file does not exist, the string stays empty and the checks below fail with a clear
